Three calls that the files layer declares have no test here: open_working_directory(), seek_file() and check_write_access(). open_directory() is tested only with absolute paths, never with one relative to an open handle. A regression in any of these would pass unnoticed, although each makes promises that are easy to break. Please cover them against real files. The tests should pin down which directory the handle stands for, where reads, writes and copies start after a seek, and which files count as writable. Process-wide state that a test changes must be restored afterwards.

The header of the files layer makes precise promises about each call, and these tests exist to hold a POSIX system to them. Three of the declared calls are never exercised here: open_working_directory(), seek_file() and check_write_access(). A fourth, open_directory(), is reached through the helper open_dir(), which passes a closed base handle and an absolute path. The header also says that a path is taken relative to the base handle, so that half of the call is untested as well.

The helpers explain part of the gap. make_file() always passes {} for the permissions, so a file it makes gets 0666 less the umask, and a read-only file cannot come from it. read_whole() opens the file by name itself and reads from the first byte. A test that has moved the offset of an open file therefore has no short way to ask what is left from there.

For the permissions I give make_file() an optional last parameter that defaults to empty and goes straight to create_file(). Existing calls keep their meaning, because an empty value is exactly what they pass today. I prefer this to changing the mode afterwards with fs::permissions(), because create_file() promises the exact mode from the first byte. A mode such as 0400 does not stop make_file() from writing the text either, since the handle is open for writing from the creation on.

For reading I split the loop out of read_whole() into read_rest(), which takes an open file and returns everything from its offset to the end. read_whole() then opens the file and calls read_rest(). The alternative is an offset parameter on read_whole(), but that would open a new handle for each offset. A seek on a fresh handle starts from offset 0, so it cannot tell an absolute seek from one that is relative to the current offset.

That distinction is the main thing to pin down for seek_file(). I use one handle on "0123456789" for all the offsets, and each case reads to the end before the next one seeks. Seeking to 4 must give "456789" and leaves the offset at 10. Seeking to 9 must then give "9". If the offset were added to the current one, the second case would land at 19 and read an empty string, so the test would fail.

The boundaries belong in the same table. Offset 10 is the end of the ten-byte file and offset 25 is past it, and both must give an empty string without an error from the seek. After offset 25 the table returns to 3 and expects "3456789", which shows that a position past the end does no lasting harm to the handle.

Writing needs its own check, because a seek that works for reading says nothing about an output file. I write "0123456789", seek to 2 and write "AB", then seek to 12 and write "!". The file must hold "01AB456789", two zero bytes and "!", which is 13 bytes in all. The expected value has to be built with an explicit length, because a plain string literal would stop at the first zero byte.

The header says that copy_file_data() starts at the offset of each file, so a seek on both handles should decide what is copied and where it goes. With the source at 7 and the output at 1, the copy must report 3 bytes and put "789" over "1AB". The file then begins with "0789456789" and keeps its length. I place this with the other seek checks, since it is the seek that is under test.

A pipe has no offset, so a seek on one has to fail. The layer returns the system's own error, and on POSIX that is ESPIPE, which std::errc calls invalid_seek. Checking this guards against an implementation that ignores the result of the system call.

open_working_directory() needs the process to stand in a known directory, and that is state shared by the whole test program. A small struct, working_dir, changes the directory in its constructor and restores the old one in its destructor. Restoring by hand after the call would be shorter, but a failing ASSERT returns from the test at once and would leave later tests in a temporary directory that is about to be removed. The comment at the top mentions only the umask as shared state, so it has to name the working directory too.

The useful moment to test that handle is after the process has gone back. I open it inside an inner scope, and outside that scope I create "a" through it. The entry must appear in "work", next to "sub". I then rename "work" to "moved" and open "sub" relative to the handle. A layer that kept a path instead of a handle would look for the old "work" and fail. The name "none" must give no_such_file_or_directory and leave the target handle closed.

check_write_access() is about the real user's permission, and the header excludes root's power to write anything. That lets the test use plain modes without a special case for a run as root. Files with 0600 and 0200 must be allowed, and a file with 0400 or 0444 must give permission_denied. The 0200 file matters because a check that asked for reading as well would refuse it. I leave out modes where only the group may write, because they add little to what these four already separate.

Two links complete the table, since the header says the answer applies after links are followed. A link to the read-only file must be denied, although the link itself is no obstacle, and a link to the writable file must be allowed. A name that does not exist counts as success. The call also promises to create and change nothing, so afterwards the directory must still have its six entries, the writable file must still hold "keep" and the read-only one must still have mode 0400.

All these expectations come from the documented contract of the layer or from ordinary POSIX behaviour, so they should hold for the program as it stands. I deliberately do not assert what open_directory() returns for a regular file, because the header does not say which error that is. The results that existing tests get from make_file() and read_whole() stay the same, since the default is the old value and the reading loop itself is unchanged.

@@ -3,8 +3,8 @@
  * Each test makes its own temporary directory, opens a handle on it and passes names relative to
  * that handle. The calls return an error code that is false on success, so ASSERT_FALSE and
  * EXPECT_FALSE mean that the call worked. Results are often checked from outside the layer too,
- * with list_dir() or stat(). The umask belongs to the whole process, so the tests that change it
- * put it back.
+ * with list_dir() or stat(). The umask and the working directory belong to the whole process, so
+ * the tests that change them put them back.
  */
 #include "platform/files.h"
 
@@ -23,22 +23,20 @@
 
 namespace {
 
-// Writes `text` to a new file `name` in `dir` and closes it.
-void make_file(const directory& dir, const std::string& name, std::string_view text) {
+// Writes `text` to a new file `name` in `dir` and closes it. The file gets `permissions`, or what
+// the umask leaves when they are empty.
+void make_file(const directory& dir, const std::string& name, std::string_view text,
+               std::optional<unsigned> permissions = {}) {
   // A failing ASSERT here returns from this helper only: the test is marked as failed, but its
   // next lines still run.
   file out;
-  ASSERT_FALSE(create_file(dir, name, create_mode::exclusive, {}, out));
+  ASSERT_FALSE(create_file(dir, name, create_mode::exclusive, permissions, out));
   ASSERT_FALSE(write_all(out, text));
   ASSERT_FALSE(close_file(out));
 }
 
-// Returns the whole of file `name` in `dir`.
-std::string read_whole(const directory& dir, const std::string& name) {
-  file in;
-  // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function that
-  // returns a string cannot do.
-  EXPECT_FALSE(open_for_reading(dir, name, in));
+// Returns what `in` holds from its offset on, and leaves the offset at the end.
+std::string read_rest(file& in) {
   std::string text;
   char buffer[4];  // small, so that reads come in several pieces
   std::size_t got = 0;
@@ -48,6 +46,15 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// Returns the whole of file `name` in `dir`.
+std::string read_whole(const directory& dir, const std::string& name) {
+  file in;
+  // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function that
+  // returns a string cannot do.
+  EXPECT_FALSE(open_for_reading(dir, name, in));
+  return read_rest(in);
 }
 
 // The handle must stand for the directory itself, not for the path it was opened by.
@@ -77,6 +84,46 @@
   ASSERT_FALSE(remove_name(dir, "a"));
   EXPECT_EQ(remove_name(dir, "a"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(list_dir(base.path / "Y"), std::vector<std::string>{"c"});
+}
+
+// Makes `path` the working directory of the process. The destructor puts the old one back, also
+// when a failing ASSERT leaves the test early.
+struct working_dir {
+  explicit working_dir(const fs::path& path) : before(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~working_dir() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before << ": " << error.message();
+  }
+  working_dir(const working_dir&) = delete;
+  working_dir& operator=(const working_dir&) = delete;
+  fs::path before;
+};
+
+TEST(Files, TheWorkingDirectoryStaysTheOneThatWasOpened) {
+  temp_dir base;
+  fs::create_directories(base.path / "work" / "sub");
+  directory dir;
+  {
+    working_dir change(base.path / "work");
+    ASSERT_FALSE(open_working_directory(dir));
+  }
+  // The process is back in its old directory, but the handle still stands for "work".
+  make_file(dir, "a", "here");
+  EXPECT_EQ(list_dir(base.path / "work"), (std::vector<std::string>{"a", "sub"}));
+
+  // A directory opened relative to the handle is found after a rename too.
+  fs::rename(base.path / "work", base.path / "moved");
+  directory sub;
+  ASSERT_FALSE(open_directory(dir, "sub", sub));
+  make_file(sub, "b", "below");
+  EXPECT_EQ(read_whole(dir, "sub/b"), "below");
+  EXPECT_EQ(list_dir(base.path / "moved" / "sub"), std::vector<std::string>{"b"});
+  directory none;
+  EXPECT_EQ(open_directory(dir, "none", none), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(none.is_open());
 }
 
 TEST(Files, CreateGivesExactlyTheModeAndLeavesTakenNamesAlone) {
@@ -214,6 +261,51 @@
   EXPECT_EQ(status.kind, file_kind::fifo);
 }
 
+TEST(Files, SeekingSetsWhereTheNextReadWriteOrCopyStarts) {
+  temp_dir base;
+  directory dir = open_dir(base.path);
+  make_file(dir, "digits", "0123456789");
+  file in;
+  ASSERT_FALSE(open_for_reading(dir, "digits", in));
+  struct Case {
+    std::uint64_t offset;
+    const char* rest;
+  };
+  // One handle serves all cases, and each leaves it at the end. So a seek that counted from the
+  // current offset, not from the start of the file, would fail from the second case on.
+  const Case cases[] = {{4, "456789"}, {9, "9"}, {0, "0123456789"}, {10, ""}, {25, ""},
+                        {3, "3456789"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    ASSERT_FALSE(seek_file(in, c.offset));
+    EXPECT_EQ(read_rest(in), c.rest);
+  }
+
+  file out;
+  ASSERT_FALSE(create_file(dir, "out", create_mode::exclusive, {}, out));
+  ASSERT_FALSE(write_all(out, "0123456789"));
+  ASSERT_FALSE(seek_file(out, 2));
+  ASSERT_FALSE(write_all(out, "AB"));
+  // Two bytes past the end: the gap reads as zero bytes.
+  ASSERT_FALSE(seek_file(out, 12));
+  ASSERT_FALSE(write_all(out, "!"));
+  EXPECT_EQ(read_whole(dir, "out"), std::string("01AB456789\0\0!", 13));
+
+  // Copies "789" over the "1AB" at offset 1.
+  ASSERT_FALSE(seek_file(in, 7));
+  ASSERT_FALSE(seek_file(out, 1));
+  std::uint64_t copied = 0;
+  ASSERT_FALSE(copy_file_data(in, out, copied));
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(read_whole(dir, "out"), std::string("0789456789\0\0!", 13));
+
+  // A pipe has no offset to move.
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  file from_pipe(pipe_ends[0]), to_pipe(pipe_ends[1]);
+  EXPECT_EQ(seek_file(from_pipe, 0), std::errc::invalid_seek);
+}
+
 TEST(Files, CopiesTheRestOfAFileFromWhereEachOffsetStands) {
   temp_dir base;
   directory dir = open_dir(base.path);
@@ -302,6 +394,41 @@
   // Assigning an empty lock gives up the one held, after which the other handle can take it.
   first = directory_lock();
   EXPECT_FALSE(lock_directory(again, second));
+}
+
+TEST(Files, WriteAccessIsToldFromTheModeAndChangesNothing) {
+  temp_dir base;
+  directory dir = open_dir(base.path);
+  make_file(dir, "writable", "keep", 0600);
+  make_file(dir, "write only", "keep", 0200);
+  make_file(dir, "read only", "keep", 0400);
+  make_file(dir, "read only for all", "keep", 0444);
+  fs::create_symlink("writable", base.path / "link to writable");
+  fs::create_symlink("read only", base.path / "link to read only");
+  struct Case {
+    const char* name;
+    bool allowed;
+  };
+  // The answers hold for root as well, whose power to write anything does not count here.
+  const Case cases[] = {
+      {"writable", true},          {"write only", true},       {"read only", false},
+      {"read only for all", false}, {"link to writable", true}, {"link to read only", false},
+      {"none", true},  // a name that does not exist is no failure
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code error = check_write_access(dir, c.name);
+    if (c.allowed) {
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      EXPECT_EQ(error, std::errc::permission_denied);
+    }
+  }
+  EXPECT_EQ(list_dir(base.path).size(), 6u);  // "none" was not created
+  EXPECT_EQ(read_whole(dir, "writable"), "keep");
+  file_status status;
+  ASSERT_FALSE(stat_name(dir, "read only", false, status));
+  EXPECT_EQ(status.permissions, 0400u);
 }
 
 TEST(Files, ATemporaryFolderIsItsOwnersAloneAndListsItsEntries) {
